The size protocol of GetHeader and copyServerVariable is tested only at capacities well away from the exact fit. An off-by-one in the capacity comparison, or a write past the caller's buffer, would therefore pass unnoticed, and copyText has no test of its own. Please pin the protocol down for all three functions on both sides of the exact fit, including the reported size, the last-error code, the terminating zero and the bytes beyond the capacity. It should also be checked for values that SetHeader and AddHeader have changed. Filters size their buffers by these answers.

The size protocol is a small contract that is easy to break. The caller passes a buffer and its capacity. On success the function copies the value with its terminating zero and sets the size to the bytes copied. On a short buffer it returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and gives back the size needed. The declarations of copyServerVariable and copyText state exactly this, and GetHeader is tested against the same rule. The present checks touch that contract in only a few spots.

For SERVER_PORT the test calls copyServerVariable twice, once with a size of 3 and once with the full buffer of 8. The value is "8081", so the size needed is 5. Neither call uses 4 or 5, which are the two capacities where a wrong comparison shows. An implementation that accepted 4 and wrote the zero one byte too far would satisfy both calls, and so would one that refused 5 although the value fits.

The GetHeader check has the same weakness. It passes 4 bytes for a URL of 36 characters and expects 37 back. That proves the reported size is right when the buffer is far too small, but it says nothing about 36 and 37, where the decision flips. The copyServerVariable check also never looks at the last-error code after its short call, although the declaration promises one.

No present check looks at the bytes behind the capacity either. That matters because the callers are filters, which own the buffers and would see an overrun as corruption of something unrelated. A test can detect it cheaply if the real buffer is longer than the capacity it announces and the spare part is filled with a known character.

I could add a few more hand-written calls at 4 and 5, and at 36 and 37. That would repeat the same five or six expectations for each function and value, and with such repetition one is easily left out, as the last-error check is in the SERVER_PORT case. A single checker that takes the call as a parameter states the contract once and applies all of it everywhere. The three functions have different signatures, so a std::function taking the buffer and the size pointer is a simple common form.

The checker, expectSized, computes the size needed from the expected text and then makes the call with every capacity from 0 up to three bytes more than needed. I prefer the full range to a chosen set of boundary values for two reasons. It contains both sides of the exact fit without any special cases, and it also contains the capacities that the present tests use: 4 for the URL, and 3 and 8 for SERVER_PORT. The older checks can therefore be replaced without losing any of them.

For "8081" the range is 0 to 8, so there are nine calls. With capacity 4 the checker expects failure, a size of 5, error 122 and a buffer that still holds its filler from index 4 onwards. With capacity 5 it expects success, a size of 5 and the five bytes of "8081" with its zero. Under the present lines neither of those two calls is made.

The last-error code needs some care. It is kept per thread and survives from one call to the next, so a code left by an earlier failure could make a later check pass by accident. The checker sets it to NO_ERROR before each call and reads it only where failure is expected. I do not assert its value after a success, because the protocol does not say what a successful call does to it.

The filler check applies whether the call succeeds or fails. Bytes at and after the capacity must be unchanged. I make no claim about bytes below the capacity after a failure, because the declarations leave open whether a short call may touch them, and a test should not invent a promise. The buffer is one byte longer than the largest capacity, so there is always at least one guarded byte.

The empty value is an edge case worth covering. CERT_SUBJECT is empty on the plain connection of these tests, so it needs one byte for the terminating zero. Capacity 0 must fail and report 1, and capacity 1 must succeed. ALL_RAW is the opposite case, a value of several lines. Its content is already compared literally just above, so I can take the value from variable() and check only how it is handed out.

The header functions change values, and the sizes have to follow. After SetHeader gives the URL a new value, the present lines look only at the URL and QUERY_STRING variables and not at what GetHeader returns. With "/a/b?c=1?d" GetHeader must give the whole target back, which takes 11 bytes, while the URL variable is "/a/b" with 5 and QUERY_STRING is "c=1?d" with 6. The second question mark also pins that only the first one splits the target, as RequestContext documents for its queryString.

The loop over values with CR or LF currently asserts only that SetHeader refuses them. A refusal that had already altered the stored value would pass. Checking after each refusal that Accept is still "b", both through GetHeader and through HTTP_ACCEPT, closes that. In the AddHeader test, a newly added header and the combined "a, c" get the same treatment, so a combined value is shown to be sized as one text of five bytes with its zero.

copyText is declared alongside copyServerVariable with the words that it follows the same size protocol, and the other functions probably rely on it. Giving it a test of its own means a failure there points at the copy itself rather than at the lookup of a header or variable. An empty text, a single character and a text of 300 characters are enough, since the checker covers every capacity for each of them.

Failures must remain readable now that many calls share one set of expectations. The checker traces the capacity, and the small wrappers expectHeader and expectVariable trace the name, so a failing line says which value and which capacity it concerns. The check for an unknown variable name stays as it is and only needs its buffer and size declared ahead of it. None of this needs a change outside the tests, and <functional> and <string> are the only new includes.

@@ -1,5 +1,8 @@
 // The preprocessing notification's header functions and the server variables they change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "fake_exchange.h"
 #include "stand-ins/isapihost/host/filter_chain.h"
@@ -49,6 +52,46 @@
         return serverVariable(request_, name, &value) ? value : "(none)";
     }
 
+    // One call by the size protocol, given the buffer and its capacity.
+    using SizedCall = std::function<BOOL(char* buffer, DWORD* size)>;
+    // Makes `call` with every capacity from 0 to a few bytes more than `expected` needs, so both
+    // sides of the exact fit are among them.
+    static void expectSized(const SizedCall& call, const std::string& expected) {
+        const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+        for (DWORD capacity = 0; capacity <= needed + 3; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            // Longer than any capacity given, so that a write past the capacity shows.
+            std::string buffer(needed + 4, '#');
+            DWORD size = capacity;
+            const bool fits = capacity >= needed;
+            SetLastError(NO_ERROR);
+            EXPECT_EQ(call(&buffer[0], &size) != FALSE, fits);
+            if (fits) {
+                EXPECT_EQ(buffer.substr(0, needed), expected + '\0');
+            } else {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            }
+            EXPECT_EQ(size, needed) << "the length with its terminating zero";
+            EXPECT_EQ(buffer.substr(capacity), std::string(needed + 4 - capacity, '#'));
+        }
+    }
+    void expectHeader(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        expectSized(
+            [&](char* buffer, DWORD* size) {
+                return headers_.GetHeader(&context_, const_cast<char*>(name), buffer, size);
+            },
+            expected);
+    }
+    void expectVariable(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        expectSized(
+            [&](char* buffer, DWORD* size) {
+                return copyServerVariable(request_, name, buffer, size);
+            },
+            expected);
+    }
+
     // Members are constructed in this order, so site_ and exchange_ exist before request_ is built
     // from them, and slot_ before context_ binds to it.
     Site site_;
@@ -69,12 +112,13 @@
     EXPECT_EQ(get("host:"), "shop:81");
     EXPECT_EQ(get("Missing:"), "(error 1413)");
 
-    char small[4];
-    DWORD size = sizeof small;
-    EXPECT_FALSE(headers_.GetHeader(&context_, const_cast<char*>("URL"), small, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The URL has 36 characters, so 37 is needed where only 4 are given.
-    EXPECT_EQ(size, 37u) << "the length with its terminating zero";
+    // Pseudo names and headers are handed out by the one size protocol. The URL has 36
+    // characters, so 37 bytes are its exact fit.
+    const std::string url = get("URL");
+    ASSERT_EQ(url.size(), 36u);
+    expectHeader("URL", url);
+    expectHeader("method", "GET");
+    expectHeader("Host:", "shop:81");
 }
 
 TEST_F(FilterHeaders, SetHeaderReplacesOrRemovesAndRederivesTheUrl) {
@@ -86,6 +130,12 @@
     ASSERT_TRUE(set("URL", "/Scripts/Brevant_Adapter.dll?q"));
     EXPECT_EQ(variable("URL"), "/Scripts/Brevant_Adapter.dll");
     EXPECT_EQ(variable("QUERY_STRING"), "q");
+    // GetHeader hands out the new target whole, and the sizes are those of the new values. Only
+    // the first '?' splits the target.
+    ASSERT_TRUE(set("URL", "/a/b?c=1?d"));
+    expectHeader("URL", "/a/b?c=1?d");
+    expectVariable("URL", "/a/b");
+    expectVariable("QUERY_STRING", "c=1?d");
 
     // An empty value removes, and only the spelling with "-" is the header's name.
     ASSERT_TRUE(set("X-Brevant-Group:", ""));
@@ -103,15 +153,24 @@
     // A value with CR, LF or both is refused, so a set can never add a header line of its own.
     for (const char* value : {"b\r\nInjected: yes", "b\rInjected: yes", "b\nInjected: yes"}) {
         EXPECT_FALSE(set("Accept:", value)) << value;
+        // The refused value leaves the earlier one in place.
+        expectHeader("Accept:", "b");
+        expectVariable("HTTP_ACCEPT", "b");
     }
 }
 
 TEST_F(FilterHeaders, AddHeaderAppendsOrCombinesWithThePresentValue) {
+    ASSERT_TRUE(add("X-Sized:", "12345"));
+    expectHeader("X-Sized:", "12345");
+    expectVariable("HTTP_X_SIZED", "12345");
     ASSERT_TRUE(add("X-Brevant-Request:", "/servlet/Hello?x=1"));
     EXPECT_EQ(variable("HTTP_X_BREVANT_REQUEST"), "/servlet/Hello?x=1");
     ASSERT_TRUE(add("Accept:", "c"));
     // A header already present gets the new value appended after ", " rather than a second entry.
     EXPECT_EQ(variable("HTTP_ACCEPT"), "a, c");
+    // The combined value is handed out and sized as one text.
+    expectHeader("Accept:", "a, c");
+    expectVariable("HTTP_ACCEPT", "a, c");
 }
 
 TEST_F(FilterHeaders, ServerVariablesFollowTheConnectionAndTheSizeProtocol) {
@@ -128,20 +187,24 @@
               "Host: shop:81\r\nX-Brevant-Group: 7\r\nX_Brevant_Group: 9\r\n"
               "Accept: a\r\n");
 
+    // A short value, an empty one that takes only its terminating zero, and one of several lines
+    // are handed out by the same size protocol.
+    expectVariable("SERVER_PORT", "8081");
+    expectVariable("CERT_SUBJECT", std::string());
+    expectVariable("ALL_RAW", variable("ALL_RAW"));
+
     char buffer[8];
-    // Too small a buffer fails and gives back the size needed: four digits plus the terminating
-    // zero make 5.
-    DWORD size = 3;
-    EXPECT_FALSE(copyServerVariable(request_, "SERVER_PORT", buffer, &size));
-    EXPECT_EQ(size, 5u);
-    size = sizeof buffer;
-    // On success the size given back also counts the terminating zero.
-    EXPECT_TRUE(copyServerVariable(request_, "SERVER_PORT", buffer, &size));
-    EXPECT_EQ(size, 5u);
-    EXPECT_STREQ(buffer, "8081");
+    DWORD size = sizeof buffer;
     EXPECT_FALSE(copyServerVariable(request_, "NOT_A_VARIABLE", buffer, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 }
 
+TEST_F(FilterHeaders, CopyTextFollowsTheSizeProtocolForAnyLength) {
+    for (const std::string& text : {std::string(), std::string("a"), std::string(300, 'x')}) {
+        SCOPED_TRACE("text length " + std::to_string(text.size()));
+        expectSized([&](char* buffer, DWORD* size) { return copyText(text, buffer, size); }, text);
+    }
+}
+
 }  // namespace
 }  // namespace isapihost
